When a session is reported lost, or an interrupted link's recovery window runs out, just the attachment requests on that connection are told, and those only at the loss or at the start of the interruption. Callers waiting on feature, configuration, runtime log, media, system, planner, FC log, formation, mapping, endpoint business or team requests stay waiting for a reply from a link that has ended. They should fail as soon as the link ends, with the existing loss or interruption text. A short interruption must leave them waiting, since the link may recover. Requests on other connections must not be affected.

I start from what happens to waiting callers when a connection goes down. `fail_pending` clears `pending_authority`, takes `pending_attachments` out of the context and completes each entry that has a completion with a `ReplyError`. It touches no other table. So a caller waiting on an attachment learns at once that the link is gone, while a caller waiting on a feature or planner request learns nothing from the transition.

The state has many more requests of the same nature. The connection context also holds `pending_features`, `pending_configuration` and `pending_runtime_logs`. The monitor-wide record holds the media, system, planner, FC log, formation, mapping, endpoint business and team tables. Each of their records carries a completion that somebody is waiting on. Without a reply or a failure, such a caller probably sits until its own timeout and then reports a timeout, which hides the real cause.

There are two moments at which waiting becomes pointless. The first is `transition_to_lost`, because the session itself is gone and a later session is not going to answer its requests. The second is the expiry in `expire_interrupted`, where the connection becomes DISCONNECTED. The present comment there says that the waiting requests were failed when the interruption began, but that is true only of attachments.

The start of an interruption is different, and I deliberately do not fail the other requests there. The monitor keeps an interrupted connection for a five-second window in which a valid inbound message recovers it, and the recovery goes on with the same session. A configuration reply delayed by a short radio gap can therefore still arrive and match its record. Attachments keep their present treatment and fail immediately at the interruption.

One simple option is to extend `fail_pending` to all the tables. I reject it because `transition_to_interrupted` calls the same function, so every brief link drop would abort requests that might have been answered a second later. A separate `fail_session_requests`, called only where the link ends, keeps the two rules apart.

The loss and the expiry also share five steps: set the new state, clear `visual_lane_ready`, zero `next_reconnect_at_ms`, reset `interrupted_until` and clear the probe. I put these steps and the failing of requests into `end_link`. That way an ending cannot reset the connection and forget its waiting callers. The cause, the reason text, the note and the next probe time differ between the two paths, so they stay with the callers.

The completions have different reply types, for example `Acknowledged` for features and a byte payload for media. A small template, `fail_waiter`, deduces the reply type from the completion and builds the matching `ReplyOr`. An overload for an optional completion covers attachments, where an entry may have nobody to tell. `fail_pending` can then use the same `fail_table` as the other tables in the context, and its result does not change.

The monitor-wide tables hold requests of all connections, so they cannot simply be emptied. Their keys are tuples that begin with the connection id, followed either by a request id or by a session id and a request id. In an ordered map the entries of one connection are therefore adjacent. I build a key with that id and zeros for the rest, start at its `lower_bound` and erase until the id changes. This works for both key types and does not visit the requests of other connections beyond the one that ends the walk.

I match on the connection id and not on the session id as well. If an entry of an even older session were still in a table when the link ends, its caller would be just as stuck, so failing it is right. The requests of a later session cannot be there yet, because they are only sent once such a session exists.

Completing requests during the walk is safe. `TessnetMonitorInner::complete` only queues the send, and the queued sends run after the monitor lock is released. No waiter can wake in the middle and change a table that is being iterated. It also means that `expire_interrupted` can complete requests from both of its callers, the coordinator's liveness pass and the path that works on an already locked state.

Take a loss as an example. Connection "a" runs session 70 and has a planner request under ("a", 70, 9), while connection "b" has one under ("b", 70, 4). Today a loss of "a" leaves both entries in `pending_planner`, and the caller of request 9 is told nothing. With `end_link`, the walk starts at ("a", 0, 0), finds request 9, fails it with `kLostAttachmentFailure` and erases it. It then stops at the key of "b", and request 4 keeps waiting.

Now take an interruption with feature request 12 outstanding on "a". When the interruption begins, request 12 stays in `pending_features`, both today and afterwards. If the link recovers, its reply can still complete it. If the window runs out, today the connection becomes DISCONNECTED and request 12 remains in the table. Under the new lines it is removed and its caller gets `kInterruptedAttachmentFailure`. Despite the constant's name, that text only says that the device connection was interrupted and asks for a reconnect and a retry, so it suits these requests too.

A few things stay outside this. Topic subscription requests have no completion, because their handlers update a subscription record, so there is no caller to fail. Shell requests are kept in the shell session's own record and keep their present handling. A reply that arrives after its request was failed finds no record and is probably dropped like any other unmatched reply, but that should be checked in the handlers. It is also worth checking that the waiting callers reset any progress status on a failure as they do on a timeout.

A test should put one request into a context table and one into each kind of keyed table, then lose the session and expect the loss text and empty entries. A second connection's request with the same session and request numbers must survive. Another test should interrupt a connection and find the feature request still waiting. It should then let the window expire and expect the interruption text. A recovery inside the window should leave the request in place. The existing behaviour of attachments, including an entry without a completion, should stay pinned as well.

@@ -2,7 +2,9 @@
  * Moves connections between link states on link, session and operator events or when a window runs
  * out, and withdraws control from their vehicles when a link is interrupted or lost. Both of those
  * paths build the log line while the old state still stands, close the live views, change state
- * and timers, fail the waiting requests and then lock control. Recovery reactivates the connection
+ * and timers, fail the waiting attachments and then lock control. Where the link ends, by a lost
+ * session or an expired window, the requests still waiting for a reply over it fail as well; an
+ * interruption alone leaves them standing. Recovery keeps the session, reactivates the connection
  * but leaves its leases marked for revalidation. The event and expiry functions first collect the
  * matching ids, then act on them one by one. Deadlines are compared on the steady clock.
  */
@@ -11,6 +13,12 @@
 #include "tessnet_monitor/runtime/event_handler.hpp"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tessnet_monitor/model/freshness.hpp"
@@ -71,19 +79,82 @@
     return fields;
 }
 
+// Tells the waiter of one request why no reply will come. The send is only queued here and goes
+// out after the monitor lock is released, so a table can be walked while its waiters are failed.
+template <class T>
+void fail_waiter(TessnetMonitorInner& inner, model::Completion<T>& completion, std::string_view failure) {
+    inner.complete(std::move(completion), model::ReplyOr<T>(model::ReplyError{std::string(failure)}));
+}
+
+// An entry without a completion has nobody to tell and is simply dropped.
+template <class T>
+void fail_waiter(TessnetMonitorInner& inner, std::optional<model::Completion<T>>& completion,
+                 std::string_view failure) {
+    if (completion) fail_waiter(inner, *completion, failure);
+}
+
+// Fails a whole table of one connection's context.
+template <class Pending>
+void fail_table(TessnetMonitorInner& inner, std::map<std::uint64_t, Pending>& table, std::string_view failure) {
+    // Taken out as a whole, so the connection has no such requests left while their failures are
+    // handed over.
+    auto taken = std::exchange(table, {});
+    for (auto& [id, pending] : taken) {
+        fail_waiter(inner, pending.completion, failure);
+    }
+}
+
+// Fails one connection's part of a monitor-wide table. Both kinds of key begin with the connection
+// id, so its entries stand side by side in the ordered map, and the key with zeros after the id
+// sorts before all of them or equals the first.
+template <class Key, class Pending>
+void fail_table_part(TessnetMonitorInner& inner, std::map<Key, Pending>& table, const std::string& connection_id,
+                     std::string_view failure) {
+    Key first{};
+    std::get<0>(first) = connection_id;
+    auto entry = table.lower_bound(first);
+    while (entry != table.end() && std::get<0>(entry->first) == connection_id) {
+        fail_waiter(inner, entry->second.completion, failure);
+        entry = table.erase(entry);
+    }
+}
+
 // Pending authority requests are dropped silently (a later reply matches nothing);
-// waiting attachment requests learn why.
+// waiting attachment requests learn why. The other requests are left to fail_session_requests.
 void fail_pending(TessnetMonitorInner& inner, ConnectionContext& c, std::string_view attachment_failure) {
     c.pending_authority.clear();
-    // Taken out as a whole, so the connection has no waiting attachments left while their failures
-    // are handed over.
-    auto attachments = std::exchange(c.pending_attachments, {});
-    for (auto& [id, pending] : attachments) {
-        // An entry without a completion has nobody to tell and is simply dropped.
-        if (!pending.completion) continue;
-        inner.complete(std::move(*pending.completion),
-                       model::ReplyOr<model::Acknowledged>(model::ReplyError{std::string(attachment_failure)}));
-    }
+    fail_table(inner, c.pending_attachments, attachment_failure);
+}
+
+// The requests that outlast an interruption, because their replies may still come after a
+// recovery. Entries of an older session of the connection fail with the rest. Topic subscriptions
+// are not among them: they have no completion and so no waiter.
+void fail_session_requests(TessnetMonitorInner& inner, const std::string& connection_id, ConnectionContext& c,
+                           std::string_view failure) {
+    fail_table(inner, c.pending_features, failure);
+    fail_table(inner, c.pending_configuration, failure);
+    fail_table(inner, c.pending_runtime_logs, failure);
+    fail_table_part(inner, inner.pending_media, connection_id, failure);
+    fail_table_part(inner, inner.pending_system, connection_id, failure);
+    fail_table_part(inner, inner.pending_planner, connection_id, failure);
+    fail_table_part(inner, inner.pending_fc_log, connection_id, failure);
+    fail_table_part(inner, inner.pending_formation, connection_id, failure);
+    fail_table_part(inner, inner.pending_mapping, connection_id, failure);
+    fail_table_part(inner, inner.pending_endpoint_business, connection_id, failure);
+    fail_table_part(inner, inner.pending_team, connection_id, failure);
+}
+
+// What a lost session and an expired window have in common: the connection takes its final state,
+// its timers and probe go, and whoever still waits for a reply over it is told. The cause, the
+// reason and the note differ and stay with the caller.
+void end_link(TessnetMonitorInner& inner, const std::string& connection_id, ConnectionContext& c,
+              ConnectionState ended, std::string_view failure) {
+    c.state = ended;
+    c.visual_lane_ready = false;
+    c.next_reconnect_at_ms = 0;
+    c.link_health.interrupted_until.reset();
+    clear_probe(c.link_health);
+    fail_session_requests(inner, connection_id, c, failure);
 }
 
 // The end of the interruption window in milliseconds, capped instead of wrapping: 1000 gives 6000,
@@ -208,14 +279,11 @@
     if (c == nullptr) return;
     interrupt_connection_sessions(inner, connection_id);
     // The line takes the old state and the pending probe from the context, so it has to be built
-    // before the assignments below.
+    // before end_link changes both.
     log(Level::error, transition_fields(inner, *c, "underlying TessNet session reported lost", ConnectionState::lost,
                                         LivenessCause::session_lost, c->link_health.liveness_failure_count, now));
-    c->state = ConnectionState::lost;
-    c->visual_lane_ready = false;
-    c->next_reconnect_at_ms = 0;
-    c->link_health.interrupted_until.reset();
-    clear_probe(c->link_health);
+    // A later session does not answer the requests of this one, so their waiters are failed now.
+    end_link(inner, connection_id, *c, ConnectionState::lost, kLostAttachmentFailure);
     c->link_health.liveness_cause = LivenessCause::session_lost;
     c->link_health.liveness_reason = std::string(kSessionLostReason);
     fail_pending(inner, *c, kLostAttachmentFailure);
@@ -247,11 +315,15 @@
     link.liveness_failure_count = failures;
     link.liveness_cause = cause;
     link.liveness_reason = std::string(reason);
+    // The other waiting requests keep their records: a recovery goes on with the same session, so
+    // their replies may still come. They fail when the window runs out or the session is lost.
     fail_pending(inner, *c, kInterruptedAttachmentFailure);
     lock_control_for_connection(inner, connection_id, now);
     inner.last_note = std::string(reason);
 }
 
+// The end of the wait for a recovery: the connection becomes DISCONNECTED, and the requests that
+// were kept through the interruption fail with the text the attachments got when it began.
 void expire_interrupted(TessnetMonitorInner& inner, Instant now) {
     std::vector<std::string> ids;
     for (const auto& [id, c] : inner.connections) {
@@ -266,13 +338,9 @@
         log(Level::error, transition_fields(inner, c, "connection interruption window expired",
                                             ConnectionState::disconnected, c.link_health.liveness_cause,
                                             c.link_health.liveness_failure_count, now));
-        // Waiting requests were failed and control was locked when the interruption began, so only
-        // the connection's own fields change here.
-        c.state = ConnectionState::disconnected;
-        c.visual_lane_ready = false;
-        c.next_reconnect_at_ms = 0;
-        c.link_health.interrupted_until.reset();
-        clear_probe(c.link_health);
+        // Attachments were failed and control was locked when the interruption began, so neither is
+        // repeated here.
+        end_link(inner, id, c, ConnectionState::disconnected, kInterruptedAttachmentFailure);
         c.link_health.next_probe_due = now;
         // The reason text changes, but liveness_cause keeps telling what started the interruption.
         c.link_health.liveness_reason = std::string(kWindowExpiredReason);
